A fetch shader parse can return or cache a result that its code bytes do not justify. If the caller reuses its output object, a vertex or instance offset SGPR left by an earlier parse survives into the next result and is cached under the new address. The cached bytes are also read separately after decoding, so guest code that changes in between is paired with attributes decoded from the old code. The result must depend only on the words actually decoded, and the cached bytes must be exactly those words. Assertion messages and the cache toggle stay as they are.

`ParseFetchShader` does three jobs in one body: it looks for a finished parse in the per-thread cache, it walks the guest code when there is none, and it stores what the walk produced. The walk writes straight into the caller's `out`, and the store then copies `out` into the cache. That arrangement lets two things into the cached result that do not come from the decoded code.

The first is leftover state in `out`. Before the walk only `out.attributes.clear()` runs. `vertex_offset_sgpr` and `instance_offset_sgpr` are assigned only when the matching V_ADD_I32 is met, for V0 and V3 respectively. `FetchShaderData` defaults both to -1, meaning no offset, but nothing restores that default when the caller passes an object that has already been filled once.

Take an object whose previous parse left `vertex_offset_sgpr` at 5, and a second subroutine that holds one descriptor load, one buffer load and the return, with no V_ADD_I32. Under the present lines the second walk leaves the 5 in place, and `entry.data = out` stores it. A later caller on the same thread with a fresh object then hits the cache and also receives 5, although the code adds nothing. Once the walk starts from its own default object, both callers get -1.

This matters beyond the one caller. `FetchShaderData::operator==` compares both offset SGPRs, and the specialization code parses into its own fetch data, so a wrong offset probably makes two equal programs look different or two different ones look equal. The bad value also lasts as long as the guest bytes do, because every hit confirms those bytes and hands out the same data.

The second problem is the bytes stored as proof. The walk fetches each word through the `word` lambda, and at S_SETPC_B64 it reads the whole range again into `entry.code`. The comment on `CachedFetch` says these are the bytes as they were when parsed, but they are the bytes as they are after the parse. The guest-memory interface says that the guest may unmap pages at any time, and guest threads can write to them as well, so the two reads need not agree.

Suppose the code is a descriptor load at offset 0, a buffer load at offsets 4 to 11 and the return at 12, which gives a size of 16. The walk decodes a `dword_offset` of 0, and the guest then rewrites the first word to select dword 4 before the final read. The entry now holds the bytes for 4 with the attribute for 0. The next lookup compares equal and returns 0, and it keeps doing so until the code changes again.

If the walk keeps the words it decoded, the stored proof in that example still selects dword 0. The next lookup finds dword 4 in guest memory, `memcmp` reports a difference, and a new walk returns 4. A change in the middle of a walk is covered in the same way: the kept words may be a mixture, but the result belongs to that mixture, and a lookup accepts it only if guest memory really holds those words.

The smallest repair would be to reset the two offsets next to `clear()` and to push each value into a vector inside the lambda. I prefer to separate the jobs, because the reset would have to be repeated for each member that `FetchShaderData` gains, just as the member-by-member copy on a hit must be extended today. With a walk that returns a complete value, both copies into `out` become plain assignments and there is no member list to maintain.

So the code words come from a small reader that hands them out in order. Its position is the number of words it has already given, which removes the `offset` variable and the manual advances of 4 and 8 from the cases. It also guarantees that each word is read from guest memory once, because no case can ask for the same position twice. After the return instruction has been taken, the reader's size already includes it, so `size` matches the present `offset + 4`.

The reader keeps both assertions of the lambda with the same texts, the same order and the same values: first the bound against `MaxFetchShaderSize`, then readability at the current offset. A buffer load still takes its second word only after the opcode check, so malformed code stops at the same check as before. I keep single-word reads on purpose. Reading a larger block could touch memory past the end of a short subroutine and fail where today's walk succeeds.

The final bulk read disappears together with its bare `ASSERT`. Today, code that is unmapped just after the return has been decoded stops the process even though the walk has everything it needs. Afterwards such a walk completes, and a later lookup that cannot read the address falls through to a new walk, which reports the unreadable offset with the existing message.

On the cache side, the lookup still compares on the stack without allocating, and the buffer still suffices because the reader accepts no more than `MaxFetchShaderSize` bytes. Storing still empties the map when it has reached `MaxCacheEntries`, and an outdated entry for the same address is replaced as a whole. The toggle keeps its meaning: it skips the lookup, while the fresh walk is still stored. I keep the words as `u32` instead of bytes, since that is how they are decoded, and the comparison covers the same range.

One visible difference concerns failure. At present a walk that fails an assertion has already cleared the caller's attributes and may have written some new ones. This shows only where a test's stop hook throws out of the assertion. With the result held locally, `out` stays as the caller passed it and the cache receives nothing. That fits the description of a function that fills its output on success, and I see no reason for a caller to depend on the partial state.

A test should parse a subroutine with a V0 offset into one object, then parse one without any offset at another address into the same object, and expect -1 there and in a fresh object that hits the cache. A second test needs a guest memory that rewrites the first word once the return word has been read, and should expect the following parse to show the new descriptor offset. Checking `size` for a four-word subroutine would pin down that the return is still counted.

@@ -4,8 +4,9 @@
  * destination SGPR, and joins that record to the buffer load that later uses the SGPR, until the
  * return instruction ends it. An attribute therefore keeps only the location of its descriptor,
  * and the descriptor itself is read from user data or guest memory whenever it is asked for.
- * Finished walks are kept per thread under the code address and reused only after the guest bytes
- * compare equal. The shader info must already carry the fetch flag and the SGPR base when parsing
+ * A walk reads each code word from guest memory once and keeps it. Those words and the result they
+ * gave are stored per thread under the code address and reused only after the guest bytes compare
+ * equal. The shader info must already carry the fetch flag and the SGPR base when parsing
  * starts.
  */
 #include "shader_recompiler/frontend/translate/fetch_shader.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shader_recompiler/frontend/decode.h"
@@ -32,10 +34,10 @@
 // source are checked against it before indexing.
 constexpr u32 NumDescriptorRecords = 104;
 
-// The code bytes as they were when parsed, kept so that a later lookup can prove the guest has not
-// replaced them, and the result of that parse.
+// The very words a walk decoded, kept so that a later lookup can prove the guest has not replaced
+// them, and the result of that walk.
 struct CachedFetch {
-    std::vector<u8> code;
+    std::vector<u32> words;
     FetchShaderData data;
 };
 
@@ -43,6 +45,34 @@
 std::unordered_map<VAddr, CachedFetch>& Cache() {
     static thread_local std::unordered_map<VAddr, CachedFetch> cache;
     return cache;
+}
+
+/// The stored result for `code`; null when there is none, or when the guest bytes are unreadable
+/// or differ from the decoded words. Valid until the next StoreCached on this thread.
+const FetchShaderData* FindCached(VAddr code) {
+    const auto& cache = Cache();
+    const auto it = cache.find(code);
+    if (it == cache.end()) {
+        return nullptr;
+    }
+    const std::vector<u32>& words = it->second.words;
+    // A hit runs on every lookup of the program: compare on the stack, no allocation. The words
+    // fit, because the walk never accepts code longer than MaxFetchShaderSize.
+    std::array<u32, MaxFetchShaderSize / sizeof(u32)> current;
+    const size_t size = words.size() * sizeof(u32);
+    if (!AmdGpu::ReadGuest(code, current.data(), size) || std::memcmp(current.data(), words.data(), size) != 0) {
+        return nullptr;
+    }
+    return &it->second.data;
+}
+
+/// Keeps a finished walk under its code address, in place of an outdated one.
+void StoreCached(VAddr code, CachedFetch fetch) {
+    auto& cache = Cache();
+    if (cache.size() >= MaxCacheEntries) {
+        cache.clear();
+    }
+    cache.insert_or_assign(code, std::move(fetch));
 }
 
 // Takes `count` bits starting at bit `first`. `count` must stay below 32, since shifting 1u by 32
@@ -57,6 +87,35 @@
 constexpr u64 NoTableLimit = 0xFFFF;
 // Keeps the low 48 bits of the SGPR pair as the address and drops whatever the upper 16 hold.
 constexpr u64 TableAddressMask = (u64{1} << 48) - 1;
+
+/// Hands out the words of a fetch subroutine in order. Each word is read from guest memory once
+/// and kept, so the kept words are exactly the decoded ones, whatever the guest writes meanwhile.
+class FetchCodeReader {
+public:
+    explicit FetchCodeReader(VAddr code_) : code{code_} {}
+
+    /// The next word; stops with a message at the size bound and at unreadable memory.
+    u32 Next() {
+        const u32 at = Size();
+        u32 value = 0;
+        ASSERT_MSG(at + 4 <= MaxFetchShaderSize, "Fetch shader at {:#x} has no S_SETPC_B64 within {} bytes", code,
+                   MaxFetchShaderSize);
+        ASSERT_MSG(AmdGpu::ReadGuest(code + at, value), "Fetch shader at {:#x} is not readable at offset {:#x}", code,
+                   at);
+        words.push_back(value);
+        return value;
+    }
+
+    /// Bytes handed out so far.
+    u32 Size() const { return static_cast<u32>(words.size() * sizeof(u32)); }
+
+    /// Gives the kept words away; the reader is finished afterwards.
+    std::vector<u32> TakeWords() { return std::move(words); }
+
+private:
+    VAddr code;
+    std::vector<u32> words;
+};
 
 // Where a descriptor load reads from: a dword offset into the table whose address starts at SGPR
 // `sgpr_base`.
@@ -115,50 +174,16 @@
     return user_data[sgpr_base] | (VAddr{user_data[sgpr_base + 1]} << 32);
 }
 
-bool ParseFetchShader(const Info& info, FetchShaderData& out) {
-    if (!info.has_fetch_shader) {
-        return false;
-    }
-    const VAddr code = GetFetchShaderCode(info, info.fetch_shader_sgpr_base);
-    auto& cache = Cache();
-    // The toggle skips only the lookup; the walk below still stores its result.
-    if (!AmdGpu::OptimizationDisabled(AmdGpu::OptFetchShaderCache)) {
-        const auto it = cache.find(code);
-        if (it != cache.end()) {
-            const CachedFetch& cached = it->second;
-            // A hit runs on every lookup of the program: compare on the stack, no allocation.
-            std::array<u8, MaxFetchShaderSize> current;
-            // Fits the stack buffer, because the walk never accepts code longer than
-            // MaxFetchShaderSize. A failed read or a differing byte falls through to a new walk,
-            // which overwrites the entry.
-            const size_t size = cached.code.size();
-            if (AmdGpu::ReadGuest(code, current.data(), size) &&
-                std::memcmp(current.data(), cached.code.data(), size) == 0) {
-                // Copied member by member, so a new member of FetchShaderData must be added here
-                // too.
-                out.size = cached.data.size;
-                out.attributes = cached.data.attributes;
-                out.vertex_offset_sgpr = cached.data.vertex_offset_sgpr;
-                out.instance_offset_sgpr = cached.data.instance_offset_sgpr;
-                return true;
-            }
-        }
-    }
-
-    out.attributes.clear();
+namespace {
+
+/// Decodes the subroutine at `code` up to its return instruction. The result starts from the
+/// defaults of FetchShaderData and depends on nothing but the words returned with it.
+CachedFetch WalkFetchShader(VAddr code) {
+    FetchCodeReader reader{code};
+    FetchShaderData data;
     std::array<DescriptorLoad, NumDescriptorRecords> loads{};
-    u32 offset = 0;
-    // The walk reads guest memory one word at a time and never past the bound.
-    const auto word = [&](u32 at) {
-        u32 value = 0;
-        ASSERT_MSG(at + 4 <= MaxFetchShaderSize, "Fetch shader at {:#x} has no S_SETPC_B64 within {} bytes", code,
-                   MaxFetchShaderSize);
-        ASSERT_MSG(AmdGpu::ReadGuest(code + at, value), "Fetch shader at {:#x} is not readable at offset {:#x}", code,
-                   at);
-        return value;
-    };
     for (;;) {
-        const u32 token = word(offset);
+        const u32 token = reader.Next();
         const InstEncoding encoding = GetInstructionEncoding(token);
         switch (encoding) {
         case InstEncoding::SMRD: {
@@ -167,7 +192,6 @@
             ASSERT_MSG(sdst < NumDescriptorRecords, "Fetch shader loads a descriptor into SGPR {}", sdst);
             // The base field counts SGPR pairs, hence the doubling: a field of 1 means SGPR 2.
             loads[sdst] = {static_cast<u8>(Bits(token, 0, 8)), static_cast<u8>(Bits(token, 9, 6) * 2)};
-            offset += 4;
             break;
         }
         case InstEncoding::MUBUF:
@@ -177,14 +201,14 @@
             // to four components.
             const u32 op = typed ? Bits(token, 16, 3) : Bits(token, 18, 7);
             ASSERT(op <= 3); // the format loads X to XYZW
-            const u32 second = word(offset + 4);
+            const u32 second = reader.Next();
             // The field counts groups of four SGPRs. A load into SGPR 8 from base 2, offset 4
             // fills loads[8]; a field of 2 here finds it again.
             const u32 srsrc = Bits(second, 16, 5) * 4;
             ASSERT_MSG(srsrc < NumDescriptorRecords, "Fetch shader reads a descriptor from SGPR {}", srsrc);
             // The descriptor's location is copied now, so a later load into the same SGPRs does
             // not alter this attribute.
-            out.attributes.push_back(VertexAttribute{
+            data.attributes.push_back(VertexAttribute{
                 .dest_vgpr = static_cast<u8>(Bits(second, 8, 8)),
                 .num_elements = static_cast<u8>(op + 1),
                 .sgpr_base = loads[srsrc].sgpr_base,
@@ -194,7 +218,6 @@
                 .data_format = static_cast<u8>(typed ? Bits(token, 19, 4) : 0),
                 .num_format = static_cast<u8>(typed ? Bits(token, 23, 3) : 0),
             });
-            offset += 8;
             break;
         }
         case InstEncoding::VOP2: {
@@ -206,39 +229,27 @@
             // and V3 the instance offset.
             ASSERT(src0 < 16 && vdst == vsrc1);
             if (vdst == 0) {
-                out.vertex_offset_sgpr = static_cast<s8>(src0);
+                data.vertex_offset_sgpr = static_cast<s8>(src0);
             } else if (vdst == 3) {
-                out.instance_offset_sgpr = static_cast<s8>(src0);
+                data.instance_offset_sgpr = static_cast<s8>(src0);
             } else {
                 UNREACHABLE();
             }
-            offset += 4;
             break;
         }
         case InstEncoding::VOP1: {
             ASSERT(Bits(token, 9, 8) == 1 && Bits(token, 0, 9) == 242); // V_MOV_B32 of 1.0
             LOG_WARNING(Render_Recompiler, "Fetch shader has V{} = 1.0 which is ignored", Bits(token, 17, 8));
-            offset += 4;
             break;
         }
         case InstEncoding::SOPP:
             ASSERT(Bits(token, 16, 7) == 12); // S_WAITCNT
-            offset += 4;
             break;
         case InstEncoding::SOP1: {
             ASSERT(Bits(token, 8, 8) == 32); // S_SETPC_B64
-            // The size includes the return instruction itself.
-            out.size = offset + 4;
-            if (cache.size() >= MaxCacheEntries) {
-                cache.clear();
-            }
-            // Taken after the possible clear, which would leave the reference dangling. It may be
-            // an outdated entry for the same address, so both members are overwritten.
-            CachedFetch& entry = cache[code];
-            entry.code.resize(out.size);
-            ASSERT(AmdGpu::ReadGuest(code, entry.code.data(), entry.code.size()));
-            entry.data = out;
-            return true;
+            // The size includes the return instruction itself, which the reader has handed out.
+            data.size = reader.Size();
+            return CachedFetch{.words = reader.TakeWords(), .data = std::move(data)};
         }
         default:
             UNREACHABLE_MSG("Unexpected instruction encoding in fetch shader {}", static_cast<u32>(encoding));
@@ -246,4 +257,25 @@
     }
 }
 
+} // namespace
+
+bool ParseFetchShader(const Info& info, FetchShaderData& out) {
+    if (!info.has_fetch_shader) {
+        return false;
+    }
+    const VAddr code = GetFetchShaderCode(info, info.fetch_shader_sgpr_base);
+    // The toggle skips only the lookup; the walk below still stores its result.
+    if (!AmdGpu::OptimizationDisabled(AmdGpu::OptFetchShaderCache)) {
+        if (const FetchShaderData* cached = FindCached(code)) {
+            out = *cached;
+            return true;
+        }
+    }
+    CachedFetch fetch = WalkFetchShader(code);
+    // Assigned as a whole, so nothing of an earlier parse stays behind in `out`.
+    out = fetch.data;
+    StoreCached(code, std::move(fetch));
+    return true;
+}
+
 } // namespace Shader::Gcn
